When several watched shops are due, a pass starts them in watch-list order, however long each has waited. If the pass is cancelled early, shops late in the list can be passed over again and again while those ahead keep getting runs. Due shops should start longest overdue first, and among equally due ones the least recently run first. The report's order, and runs of named shops, should stay as they are.

RunAll hands out shops through the shared counter `next`: each worker takes index k and calls RunOne on `shops[k]`, so shops start in exactly the order of the vector. For a pass of the due shops, that vector probably follows the watch list, since WatchStore returns shops in the order they were added. Nothing in RunAll looks at `nextDue`. This does not matter when a pass runs to its end. When the user cancels it early, though, the shops at the tail get no turn, and the next pass begins at the head again, where an hourly shop may already be due once more.

Take three due shops A, B and C with `nextDue` values of 99000, 90000 and 10000, one worker, and a cancel during the first run. The present loop starts A, the least overdue, and C misses its turn although it has waited longest. With the new StartOrder the index list is {2, 1, 0}, so C starts first and B and A are the ones left over. A has the latest due time, so it loses least by waiting.

The obvious alternative is to sort the due shops before they reach RunAll, but that would also reorder the report. Callers read results by position, and the comment on RunAll promises results in the shops' order. I therefore sort indices and write through them: `results[order[k]]` receives the result of `shops[order[k]]`, so in the example the report still reads A, B, C. What a caller can notice is the sequence of the start and end callbacks, and which shops a cancelled pass leaves out.

Ties deserve a rule, because daily schedules at the same time give several shops an identical `nextDue`. Comparing `lastRunAt` next helps when one shop is repeatedly interrupted: it stays due at the same time, and the recorded run probably carries a fresh `lastRunAt`, so an equally due shop that has not had its turn goes ahead of it. I still have to check that an interrupted run does record that time. An empty optional compares less than any value, so a shop that has never run comes first among equals. The sort is stable, so shops equal in both fields keep their places in the list. Named shops are different: the caller chose that sequence, so StartOrder sorts only when `dueAt_` is set and otherwise returns the plain indices.

The order is computed once, before any worker starts, and is only read afterwards, so parallel workers need no further synchronisation. With more than one worker it governs which shops are taken first, not which finish first. A test should use one worker and shops whose due times run against their list order, then check the start sequence and that the report keeps list order. Further cases are a cancel during the first run, equal due times with different last runs, and named shops starting in the order given.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -95,15 +96,16 @@
 
     bool Cancelled() const { return options_.cancel != nullptr && options_.cancel->load(); }
 
-    // Runs the shops, at most `parallel` at once; the results in the shops' order.
+    // Runs the shops, at most `parallel` at once, started as StartOrder says; the results in the shops' order.
     std::vector<ShopPassResult> RunAll(const std::vector<WatchedShop>& shops) {
         std::vector<ShopPassResult> results(shops.size());
+        const std::vector<std::size_t> order = StartOrder(shops);
         const int workers = static_cast<int>(std::min<std::size_t>(
             static_cast<std::size_t>(std::clamp(options_.parallel, 1, kMaxParallel)), shops.size()));
         std::atomic<std::size_t> next{0};
         const auto work = [&] {
-            for (std::size_t k = next++; k < shops.size(); k = next++) {
-                results[k] = RunOne(shops[k]);
+            for (std::size_t k = next++; k < order.size(); k = next++) {
+                results[order[k]] = RunOne(shops[order[k]]);
             }
         };
         if (workers <= 1) {
@@ -129,6 +131,23 @@
     }
 
 private:
+    // The indices of the shops in the order they are started. Due shops: the longest overdue first, so that a pass
+    // cut short does not leave the same shops waiting each time; of those due at the same time, the one run
+    // longest ago (or never) first. Named shops: as they were named.
+    std::vector<std::size_t> StartOrder(const std::vector<WatchedShop>& shops) const {
+        std::vector<std::size_t> order(shops.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (dueAt_) {
+            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+                if (shops[a].nextDue != shops[b].nextDue) {
+                    return shops[a].nextDue < shops[b].nextDue;
+                }
+                return shops[a].lastRunAt < shops[b].lastRunAt;  // none (never run) comes before any time
+            });
+        }
+        return order;
+    }
+
     ShopPassResult RunOne(const WatchedShop& listed) {
         ShopPassResult result;
         result.shopKey = listed.shopKey;
